In single-byte pages with undefined bytes from 0xA0 up, such as windows-1253, a Latin-1 character the page lacks, like ª, is saved as an undefined byte other programs cannot read. It should become '?'. Those bytes should read as private-use characters and still survive load and save.

When `buildTable` reaches a byte that the page leaves undefined, it first tries U+00xx with the same value, and it falls back to a private-use character only if `taken` says that another byte owns that one. The chosen character goes into both `toUnicode` and `fromUnicode`, so the byte survives a load and save. The second assignment also means that the page now claims to encode that character.

Below 0xA0 this is harmless, because U+0080 to U+009F are control codes that hardly anyone types. From 0xA0 up, U+00xx is a printable Latin-1 character. In windows-1253 the byte 0xAA is undefined and no other byte stands for U+00AA. Today `toUnicode[0xAA]` is therefore U+00AA and `fromUnicode[0x00AA]` is 0xAA. A user who types ª gets a byte that has no meaning in the page, instead of the '?' that `fromUnicode` is filled with. Any count of replaced characters probably misses it as well.

I keep U+00xx for undefined bytes below 0xA0 and start the others directly at 0xF700 plus the byte. For windows-1253, 0xAA then reads as U+F7AA, U+F7AA is written back as 0xAA, and U+00AA stays at '?'. Leaving `toUnicode` alone and only skipping the `fromUnicode` entry would also stop ª from being written as 0xAA, but a loaded 0xAA would then be saved as '?', which loses data. The private-use fallback already exists in this loop, so using it earlier needs no new mechanism.

The search past taken characters has to work from both starting points: 0x81 still tries U+0081, then U+F781, then U+F782, while 0xAA tries U+F7AA and then U+F7AB. The visible cost is that undefined bytes from 0xA0 up no longer display as Latin-1 letters. A test should pin down both directions for 0xAA in page 1253, '?' for ª, an unchanged U+0098 for 0x98 in page 1251, and a round trip of all 256 bytes in each page.

@@ -55,6 +55,9 @@
         return nullptr;
     auto table = std::make_shared<Single_Byte_Table>();
     table->fromUnicode.fill('?');
+    // Bytes from 0x80 up to here share their value with a control code, U+0080 to U+009F; from
+    // here on U+00xx is a printable Latin-1 character.
+    constexpr int Latin1_Printable = 0xA0;
     std::array<bool, 65536> taken{};
     std::array<bool, 256> defined{};
     for (int b = 0; b < 256; ++b) {
@@ -78,16 +81,19 @@
         table->toUnicode[b] = u;
         table->fromUnicode[u] = char(b);
     }
-    // An undefined byte reads as U+00xx, as Windows does, so it survives a
-    // load and save. Should that character be taken, a private-use one serves.
+    // An undefined byte gets a character of its own, so it survives a load and save. Below 0xA0
+    // that is the control code U+00xx, as on Windows. From 0xA0 up it is a private-use one: the
+    // page lacks U+00xx or has it at another byte, and text holding it must not be saved as an
+    // undefined byte.
     for (int b = 0; b < 256; ++b) {
         if (defined[b])
             continue;
-        char16_t u = char16_t(b);
-        // If U+0081 already belongs to another byte, an undefined 0x81 becomes U+F781, or U+F782
-        // should that be taken too.
-        for (char16_t spare = char16_t(0xF700 + b); taken[u]; ++spare)
-            u = spare;
+        // An undefined 0xAA becomes U+F7AA, or U+F7AB should that be taken. An undefined 0x81
+        // becomes U+F781 only if U+0081 already belongs to another byte.
+        char16_t spare = char16_t(0xF700 + b);
+        char16_t u = b < Latin1_Printable ? char16_t(b) : spare++;
+        while (taken[u])
+            u = spare++;
         taken[u] = true;
         table->toUnicode[b] = u;
         table->fromUnicode[u] = char(b);
